Commands and toggled actions can be bound to letters and other character keys, but they still react while the player is writing. With the screenshot command on P, typing a "p" in the chat line or in a menu text field also takes a screenshot, and a toggle on a letter flips while a name is typed in a menu.

While text is being typed, a press of an action bound only to character keys should not start a command or flip a toggle. Function keys, Control combinations and held actions should behave as they do today.

The global handler `keys` runs for each action of a pressed key before the current screen sees the event. It first updates `action_state` from the binding and then starts a command on a press. The two halves disagree about text entry. The toggle branch checks `chat_open` before it flips a state. The command half checks only that the event is `WINDOW_PRESS` and that no rebind is pending on the controls page, so an open chat line does not stop `toggle_fullscreen` or `screenshot_request`.

That does no harm as long as commands sit on function keys. The bindings carry a `key` separate from their `default_key`, so a command can end up on a letter. From then on, each time that letter is written, the command starts as well. The toggle branch has a smaller version of the same gap: `chat_open` covers the in-game chat line, but a text field on a menu screen is text entry too, and nothing here takes it into account.

The simplest fix would be to return early whenever `chat_open` is set. That is too blunt, because a screenshot of an open chat on F5 is a reasonable thing to want and works today. What matters is whether the pressed key produces a character, so the rule needs two facts: text is being entered, and the key belongs to that text. A command on a function key then keeps working in the middle of a sentence.

For the first fact I treat a non-zero `chat_open` as text entry, and otherwise look at the menu context of `hud_active`. `UiContext` has a `focus` id, and a text field probably keeps it between frames while it is being filled in. A slider or button probably has the focus as well while the mouse button is down on it. For that reason I also require `mouse_down` to be zero, so dragging a slider is not mistaken for typing. A screen without a context and without open chat is never in text entry.

For the second fact the key codes are enough. The printable keys of the main block lie between `GLFW_KEY_SPACE` and `GLFW_KEY_WORLD_2`, which is 32 to 162. The keypad keys run from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_EQUAL`, 320 to 336, and only `GLFW_KEY_KP_ENTER` in that range types nothing. I compare codes rather than ask the library for a key name, because this needs no call into it and gives the same answer on every layout. The keypad counts as typing whatever the state of Num Lock, which I accept.

One complication is that `keys` receives the action and not the key, while several bindings may carry the same action. If one of them is a letter and another a function key, the handler cannot tell which was pressed. I therefore suppress the action only when all its bindings are character keys; otherwise the function key would stop working during text entry, which is worse than leaving such a mixed action as it is. An action with no binding is not suppressed either, so its commands start as they do now.

Control needs its own condition. A letter pressed with Control normally enters no character, so a command on that key is still a deliberate one and should run. The `control` argument already carries this, so the typing test is false whenever it is set. For toggles, the existing `chat_open` check stays beside the new one: with chat open no toggle flips today, whatever its key and whether or not Control is held, and I do not want to loosen that.

Take the screenshot command bound to P, key code 80, with `chat_open` at 1. Today a press passes the rebind check and reaches `screenshot_request`. With the new rule 80 lies within 32 to 162, the press counts as typing, and the handler returns before the switch. With the same command on F5, code 294, the key is in neither range, so the screenshot is still requested. For a toggle on M with a focused menu field and `chat_open` at 0, the state goes from 0 to 1 today and stays 0 afterwards.

I leave non-toggle actions alone: a press still sets `action_state` to 1 and a release still clears it. Suppressing the press there would change what the screens read, and they probably have their own rules for open chat. The release has to get through in any case, or a key held when chat opens would leave its action stuck. Since the handler now asks about the bindings in two ways, I also move the search for the first binding into its own function next to the new check. The first match still decides whether the action is a toggle.

A test should bind a command to a letter and check that it does not start with chat open, that it starts with chat closed, and that it starts with chat open and Control held. The same command on a function key must start during chat. A toggle on a letter should keep its state while the menu context has a focus and no mouse button down, and flip again once the focus is 0. An action with both a letter and a function key should still start its command, which pins the choice made for mixed bindings.

@@ -28,6 +28,15 @@
         ui_input_keyup(ctx, key);
 }
 
+// Whether text is being entered now: the in-game chat line is open, or a control of the menu
+// screen holds the focus without the mouse (one being clicked or dragged has a button down).
+static bool text_entry_active() {
+    if(chat_open)
+        return true;
+    const UiContext* ctx = hud_active->ctx;
+    return ctx && ctx->focus != 0 && ctx->mouse_down == 0;
+}
+
 // The full-screen key leaves xres, yres and config.ini alone: back in a window it is 800 x 600.
 static void toggle_fullscreen() {
     int w = 0, h = 0;
@@ -42,6 +51,14 @@
     }
 }
 
+// Whether a key types a character: the printable keys of the main block, and the keypad except
+// for its Enter. Function, arrow and editing keys do not.
+static bool key_types_character(int key) {
+    if(key >= GLFW_KEY_SPACE && key <= GLFW_KEY_WORLD_2)
+        return true;
+    return key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_EQUAL && key != GLFW_KEY_KP_ENTER;
+}
+
 const char* keys_layout_name(int key) {
     // Asked only for keys in the library's printable range with a scancode: for anything else
     // the library reports an error, which the program treats as fatal.
@@ -53,26 +70,49 @@
     return glfwGetKeyName(GLFW_KEY_UNKNOWN, scancode);
 }
 
+// The first binding of the action, which decides whether it is a toggle, or null.
+static const KeyBinding* action_binding(int action) {
+    for(const auto& b : config_keys) {
+        if(b.action == action)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Whether the action is bound, and to character keys only. The handler is told the action and not
+// the key, so an action that also has a function key is left working during text entry.
+static bool action_on_character_keys(int action) {
+    bool found = false;
+    for(const auto& b : config_keys) {
+        if(b.action != action)
+            continue;
+        if(!key_types_character(b.key))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether the action's key is being used to write text. With Control held it is a shortcut.
+static bool action_is_typing(int action, bool control) {
+    return !control && text_entry_active() && action_on_character_keys(action);
+}
+
 void keys(int action, int event, bool control) {
     if(action < 0 || action >= ACTION_COUNT)
         return;
     if(hud_active->ctx)
         ui_editing_keys(hud_active->ctx, action, event, control);
 
-    const KeyBinding* binding = nullptr;
-    for(const auto& b : config_keys) {
-        if(b.action == action) {
-            binding = &b;
-            break;
-        }
-    }
+    const bool typing = action_is_typing(action, control);
+    const KeyBinding* binding = action_binding(action);
     if(binding) {
         if(event == WINDOW_RELEASE) {
             if(!binding->toggle)
                 action_state[action] = 0;
         } else if(event == WINDOW_PRESS) {
             if(binding->toggle) {
-                if(!chat_open)
+                if(!chat_open && !typing)
                     action_state[action] = !action_state[action];
             } else {
                 action_state[action] = 1;
@@ -83,6 +123,9 @@
     // A key pressed for a pending rebind on the controls page is the new key, not a command.
     if(event != WINDOW_PRESS || (binding_pending && hud_active == &hud_controls))
         return;
+    // A character key pressed while text is being entered belongs to the text.
+    if(typing)
+        return;
     switch(action) {
         case ACTION_FULLSCREEN: toggle_fullscreen(); break;
         case ACTION_SCREENSHOT: screenshot_request(); break;
